Most of the grid's on/off properties are never tested against the library setting they stand for. Only AllowDragDrop, Protect and AutoSize are checked that way, so a property wired to its neighbour's setting would go unnoticed. The tests should cover every property that stands for a single library boolean: how it reads, what it writes, and that no other library boolean moves. They should also show that writing such a property to a grid without a window creates the window. ScrollBars and GetBoolEx need the same precision about which booleans they touch or read.

The present test BooleanAndLongBoolPassing samples three properties. It reads AllowDragDrop and Protect after a direct write of 5, writes both, and then writes false to AutoSize. The other single-flag properties of the grid are not compared with their library boolean there. These properties are nearly identical one-line forwards that differ only in the SSB_ constant, and a wrong constant is the mistake that is easiest to make and hardest to spot by reading.

Take a concrete slip: SetAllowRowMove forwards with SSB_ALLOWCOLMOVE. Under the present lines nothing fails, because neither property is touched by the test. With a check of every library boolean, writing true through SetAllowRowMove leaves the row flag at the 5 placed there directly and turns the column flag into something unexpected, or leaves it at -1. Either way the row flag is 5 where -1 is expected, and the test fails under the property's name.

Even the sampled properties are covered unevenly. AutoSize is only written with false and then compared with 0. If its library boolean happens to start at 0, that check passes even when the setter does nothing. I do not want to depend on the starting value, so each property should start from a value that I place directly, and both directions should be written.

There are two kinds of property, and the test must keep them apart. The plain bool ones read any non-zero library value as true and write true as -1. The LongBool ones pass the number through in both directions. The existing checks say exactly this: 5 reads as true for AllowDragDrop but as 5 for Protect, and 7 written through SetProtect stays 7. One shared table would have to blur that difference.

So I use two tables, BoolProperties and LongBoolProperties, whose rows hold a name, the library index and pointers to the getter and the setter. The grid declares these accessors as ordinary, non-overloaded public members of TCustomFSpread, so member pointers work without casts, and TestGrid can be used with them as a derived grid. I considered a macro that builds each row from the property name. The SSB_ constants are spelled in capitals, so the macro would still need both spellings, and written-out rows are easier to search.

Reading the property's own index back after a write is not enough. A setter that writes its own flag and also disturbs another one would pass. The fixture therefore gets LibraryBooleans, which returns booleans 0 to 37 as the library holds them. That range is the one the grid's own header gives for library booleans, and I keep its end in LastLibraryBoolean so that the GetBoolEx checks use the same limit.

For a plain property, the sequence is as follows. The flag is set directly to 0 and must read false, then to 5 and must read true. I take the snapshot while the flag is still 5, write false through the property and expect the same snapshot with 0 at that index, then write true and expect -1 there. For AutoSize this means a real move from 5 to 0 and then to -1, where the present lines only see a final 0.

For a LongBool property, I place 5 directly and expect the getter to return 5. Then 7 through the setter must appear as 7, and 0 as 0, with the rest of the snapshot unchanged. Protect keeps the two values it is tested with today. The other long properties go through the same two grid helpers with another index, so they should behave alike, provided the library stores the number for each index as it does for Protect and for index 37.

ScrollBars does not belong in either table, because one property drives two flags and writes only on a change. Its test already checks the two flags step by step, and I leave those checks alone. What it lacks is a statement about the rest. I take a snapshot after the horizontal flag is cleared, expect it unchanged after the ssBoth that writes nothing, and at the end, after ssNone, expect it to differ at most in the vertical flag, which is 0. The horizontal flag is 0 at both moments, so only the vertical entry of the snapshot needs adjusting.

GetBoolEx shares a test with the setters today, although it is a different function with its own index ranges. I give it its own test. The present lines compare index 37 alone with the library. The new loop compares all of 0 to 37, once as the window starts and once after index + 1 has been stored there. Index 0 then holds 1 and index 36 holds 37, so an accessor that reads a neighbouring index returns a different number instead of another -1 that happens to match.

The private range needs care, because I only know for certain how index 40 is answered: bit 2 of PrivateBoolOptions. The header says that 38 to 63 are private and that none is ever set, so every one of them must read 0 on a fresh grid, and I check that. With bit 2 set, 40 still reads -1, and its neighbours 39 and 41 must stay 0. I do not assert which bit belongs to each other index. The checks for 64, for -1, and for the library's own bit at 40 remain as they are.

The last case is a grid that has no window yet. The neighbouring test pins down that SetData is dropped and that SetCellType leaves HandleAllocated false. Properties behave differently: the control creates its window when a property first needs it. That contrast is worth having next to the cell writers, since a guard copied from them into the boolean setters would silently lose a setting made before the grid is shown.

That test builds a fresh TestGrid for every row, asserts that no window exists, writes the property, and asserts that the window exists before looking at the flag. The order matters, because calling Handle first would create the window itself and hide a setter that did nothing. I use ASSERT for the two window checks, since the flag says nothing useful when they fail. The expected flag is -1 for a plain property and 7 for a long one.

None of this touches the grid or the library, and no existing check goes away: the AllowDragDrop, Protect and AutoSize expectations become rows of the tables, and index 37 is still compared with the library and still read back as 9. Each loop over the tables opens with SCOPED_TRACE on the property's name, so a failure names the property, which a bare index would not do. When the grid gains another property of this kind, the author adds one row and gets all of these checks.

@@ -1,5 +1,6 @@
 // The published properties and the cell operations, seen from the library
-// window behind the grid.
+// window behind the grid. The properties that are one library boolean each
+// stand in two tables, so that a new one is covered by adding its row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,19 +11,78 @@
 namespace {
 
 using namespace gridlib;
+
+using Spread = TCustomFSpread;
+
+// The library's booleans are numbered from 0 to this index.
+constexpr std::int32_t LastLibraryBoolean = 37;
+
+// A property that reads any non-zero library value as true and writes true as -1.
+struct BoolProperty {
+    const char* Name;
+    std::int32_t Index;
+    bool (Spread::*Get)();
+    void (Spread::*Set)(bool);
+};
+
+const BoolProperty BoolProperties[] = {
+    {"AllowDragDrop", SSB_ALLOWDRAGDROP, &Spread::AllowDragDrop, &Spread::SetAllowDragDrop},
+    {"AllowMultiBlocks", SSB_ALLOWMULTIBLOCKS, &Spread::AllowMultiBlocks, &Spread::SetAllowMultiBlocks},
+    {"AllowUserFormulas", SSB_ALLOWUSERFORMULAS, &Spread::AllowUserFormulas, &Spread::SetAllowUserFormulas},
+    {"ArrowsExitEditMode", SSB_ARROWSEXITEDITMODE, &Spread::ArrowsExitEditMode, &Spread::SetArrowsExitEditMode},
+    {"AutoCalc", SSB_AUTOCALC, &Spread::AutoCalc, &Spread::SetAutoCalc},
+    {"AutoClipboard", SSB_AUTOCLIPBOARD, &Spread::AutoClipboard, &Spread::SetAutoClipboard},
+    {"AutoSize", SSB_AUTOSIZE, &Spread::AutoSize, &Spread::SetAutoSize},
+    {"AllowColMove", SSB_ALLOWCOLMOVE, &Spread::AllowColMove, &Spread::SetAllowColMove},
+    {"AllowRowMove", SSB_ALLOWROWMOVE, &Spread::AllowRowMove, &Spread::SetAllowRowMove},
+};
+
+// A property that passes the library's number through unchanged, both ways.
+struct LongBoolProperty {
+    const char* Name;
+    std::int32_t Index;
+    LongBool (Spread::*Get)();
+    void (Spread::*Set)(LongBool);
+};
+
+const LongBoolProperty LongBoolProperties[] = {
+    {"EditModePermanent", SSB_EDITMODEPERMANENT, &Spread::EditModePermanent, &Spread::SetEditModePermanent},
+    {"EditModeReplace", SSB_EDITMODEREPLACE, &Spread::EditModeReplace, &Spread::SetEditModeReplace},
+    {"FormulaSync", SSB_FORMULASYNC, &Spread::FormulaSync, &Spread::SetFormulaSync},
+    {"MoveActiveOnFocus", SSB_MOVEACTIVEONFOCUS, &Spread::MoveActiveOnFocus, &Spread::SetMoveActiveOnFocus},
+    {"NoBeep", SSB_NOBEEP, &Spread::NoBeep, &Spread::SetNoBeep},
+    {"NoBorder", SSB_NOBORDER, &Spread::NoBorder, &Spread::SetNoBorder},
+    {"ProcessTab", SSB_PROCESSTAB, &Spread::ProcessTab, &Spread::SetProcessTab},
+    {"Protect", SSB_PROTECT, &Spread::Protect, &Spread::SetProtect},
+    {"ReDraw", SSB_REDRAW, &Spread::ReDraw, &Spread::SetReDraw},
+    {"RetainSelBlock", SSB_RETAINSELBLOCK, &Spread::RetainSelBlock, &Spread::SetRetainSelBlock},
+    {"ScrollBarMaxAlign", SSB_SCROLLBARMAXALIGN, &Spread::ScrollBarMaxAlign, &Spread::SetScrollBarMaxAlign},
+    {"ScrollBarShowMax", SSB_SCROLLBARSHOWMAX, &Spread::ScrollBarShowMax, &Spread::SetScrollBarShowMax},
+    {"VirtualMode", SSB_VIRTUALMODE, &Spread::VirtualMode, &Spread::SetVirtualMode},
+    {"SrollBarTrackHorz", SSB_SCROLLBARTRACKHORZ, &Spread::SrollBarTrackHorz, &Spread::SetSrollBarTrackHorz},
+    {"SrollBarTrackVert", SSB_SCROLLBARTRACKVERT, &Spread::SrollBarTrackVert, &Spread::SetSrollBarTrackVert},
+};
 
 class PropertiesTest : public ::testing::Test {
 protected:
     TestGrid g;
     HWND W() { return g.Handle(); }
+    // Every library boolean as the library holds it now, by index.
+    std::vector<std::int32_t> LibraryBooleans() {
+        std::vector<std::int32_t> values;
+        for (std::int32_t index = 0; index <= LastLibraryBoolean; ++index) values.push_back(SSGetBool(W(), index));
+        return values;
+    }
 };
 
 // The library's horizontal flag is cleared behind the grid's back, and ssBoth still writes
 // nothing. So the grid compares against the setting it last stored, not against the library. Each
-// real change writes both flags, with true read back as -1.
+// real change writes both flags, with true read back as -1, and leaves the other booleans alone.
 TEST_F(PropertiesTest, ScrollBarsWriteTheTwoBooleansOnlyOnAChange) {
     SSSetBool(W(), SSB_HORZSCROLLBAR, 0);
+    auto expected = LibraryBooleans();
     g.SetScrollBars(ssBoth);  // the current value: nothing written
+    EXPECT_EQ(LibraryBooleans(), expected);
     EXPECT_EQ(SSGetBool(W(), SSB_HORZSCROLLBAR), 0);
 
     g.SetScrollBars(ssHorizontal);
@@ -34,6 +94,8 @@
     g.SetScrollBars(ssNone);
     EXPECT_EQ(SSGetBool(W(), SSB_VERTSCROLLBAR), 0);
     EXPECT_EQ(g.ScrollBars(), ssNone);
+    expected.at(SSB_VERTSCROLLBAR) = 0;  // the horizontal one is 0 in the snapshot already
+    EXPECT_EQ(LibraryBooleans(), expected);
 }
 
 // The grid's cache starts at 60, so setting 60 writes nothing and the library keeps its default.
@@ -137,29 +199,61 @@
     EXPECT_EQ(g.VisibleColCount, 6);
 }
 
-// AllowDragDrop reads a plain boolean (5 is true) and writes true as -1. Protect passes the long
-// value through unchanged, both ways.
-TEST_F(PropertiesTest, BooleanAndLongBoolPassing) {
-    SSSetBool(W(), SSB_ALLOWDRAGDROP, 5);
-    SSSetBool(W(), SSB_PROTECT, 5);
-    EXPECT_TRUE(g.AllowDragDrop());
-    EXPECT_EQ(g.Protect(), 5);
-    g.SetAllowDragDrop(true);
-    g.SetProtect(7);
-    EXPECT_EQ(SSGetBool(W(), SSB_ALLOWDRAGDROP), -1);
-    EXPECT_EQ(SSGetBool(W(), SSB_PROTECT), 7);
-    g.SetAutoSize(false);
-    EXPECT_EQ(SSGetBool(W(), SSB_AUTOSIZE), 0);
-
-    // GetBoolEx forwards ordinary indices to the library. Index 40 is answered from bit 2 of
-    // PrivateBoolOptions, and 64 and -1 give 0.
-    EXPECT_EQ(g.GetBoolEx(37), SSGetBool(W(), 37));
+// Each plain property reads its own library boolean (5 is true) and writes false as 0 and true as
+// -1. The whole set of library booleans is compared, so a write that strays to another index fails.
+TEST_F(PropertiesTest, EachBoolPropertyOwnsOneLibraryBoolean) {
+    for (const BoolProperty& p : BoolProperties) {
+        SCOPED_TRACE(p.Name);
+        SSSetBool(W(), p.Index, 0);
+        EXPECT_FALSE((g.*p.Get)());
+        SSSetBool(W(), p.Index, 5);
+        EXPECT_TRUE((g.*p.Get)());
+        auto expected = LibraryBooleans();
+        (g.*p.Set)(false);
+        expected.at(p.Index) = 0;
+        EXPECT_EQ(LibraryBooleans(), expected);
+        (g.*p.Set)(true);
+        expected.at(p.Index) = -1;
+        EXPECT_EQ(LibraryBooleans(), expected);
+    }
+}
+
+// Each long property passes the value through unchanged, both ways: 5 is read as 5, and 7 is
+// written as 7. Again no other library boolean moves.
+TEST_F(PropertiesTest, EachLongBoolPropertyPassesItsLibraryValueThrough) {
+    for (const LongBoolProperty& p : LongBoolProperties) {
+        SCOPED_TRACE(p.Name);
+        SSSetBool(W(), p.Index, 5);
+        EXPECT_EQ((g.*p.Get)(), 5);
+        auto expected = LibraryBooleans();
+        (g.*p.Set)(7);
+        expected.at(p.Index) = 7;
+        EXPECT_EQ(LibraryBooleans(), expected);
+        (g.*p.Set)(0);
+        expected.at(p.Index) = 0;
+        EXPECT_EQ(LibraryBooleans(), expected);
+    }
+}
+
+// GetBoolEx forwards indices 0 to 37 to the library. The private indices 38 to 63 read 0 while no
+// private option is set; index 40 is answered from bit 2 of PrivateBoolOptions. 64 and -1 give 0.
+TEST_F(PropertiesTest, GetBoolExReadsTheLibraryOrThePrivateOptions) {
+    for (std::int32_t index = 0; index <= LastLibraryBoolean; ++index) {
+        EXPECT_EQ(g.GetBoolEx(index), SSGetBool(W(), index)) << index;
+        SSSetBool(W(), index, index + 1);  // a value of its own for each index
+        EXPECT_EQ(g.GetBoolEx(index), SSGetBool(W(), index)) << index;
+    }
+    for (std::int32_t index = LastLibraryBoolean + 1; index < 64; ++index) {
+        EXPECT_EQ(g.GetBoolEx(index), 0) << index;
+    }
     SSSetBool(W(), 37, 9);
     EXPECT_EQ(g.GetBoolEx(37), 9);
     SSSetBool(W(), 40, -1);  // the library's own bit is not the grid's
     EXPECT_EQ(g.GetBoolEx(40), 0);
     g.PrivateBoolOptions = 1u << 2;
     EXPECT_EQ(g.GetBoolEx(40), -1);
+    EXPECT_EQ(g.GetBoolEx(39), 0);  // the neighbours have bits of their own
+    EXPECT_EQ(g.GetBoolEx(41), 0);
     EXPECT_EQ(g.GetBoolEx(64), 0);
     EXPECT_EQ(g.GetBoolEx(-1), 0);
 }
@@ -258,6 +352,27 @@
     EXPECT_FALSE(g.GetDataCnt(cols, rows));
 }
 
+// A boolean property written to a grid without a window creates the window, and the value is in the
+// new window. The cell writers below do not do this.
+TEST(PropertiesWithoutWindow, BooleanPropertiesCreateTheWindow) {
+    for (const BoolProperty& p : BoolProperties) {
+        SCOPED_TRACE(p.Name);
+        TestGrid g;
+        ASSERT_FALSE(g.HandleAllocated());
+        (g.*p.Set)(true);
+        ASSERT_TRUE(g.HandleAllocated());
+        EXPECT_EQ(SSGetBool(g.Handle(), p.Index), -1);
+    }
+    for (const LongBoolProperty& p : LongBoolProperties) {
+        SCOPED_TRACE(p.Name);
+        TestGrid g;
+        ASSERT_FALSE(g.HandleAllocated());
+        (g.*p.Set)(7);
+        ASSERT_TRUE(g.HandleAllocated());
+        EXPECT_EQ(SSGetBool(g.Handle(), p.Index), 7);
+    }
+}
+
 // Without a window, SetData is dropped and GetCellTypeSafe zeroes the whole 0x55-filled struct,
 // checked at bytes 0 and 70. SetCellType does not create the window, and reading gives an empty
 // text.
